An observer that only cares how many elements a collection property holds has no useful way to say so. Registering for "items.@count" is accepted, but a change of "items" never reaches that registration, and the initial report simply asks the object for a key with that literal name. Please let a key path ending in ".@count" follow the array or dictionary property before it: told when that property changes, with element counts as its old, new and initial values, and null when the property is no collection. Objects that already announce or answer such a key themselves must keep working.

Today the table treats a key path as an opaque string. snapshot takes a registration only when registration->keyPath == keyPath, so a change announced for "items" selects registrations for exactly "items". One made for "items.@count" stays in the list and hears nothing unless the object announces that exact string. Nothing fails at registration, so the observer is silently deaf, which is worse than a refusal.

The initial report has the same literal view. With the newValue option it calls object.valueForKey with the whole key path, and the base NSObject implementation answers an empty Value for any key. An object that knows "items" but not "items.@count" therefore probably gives the observer a null value, even when three elements are there.

Two things are needed: matching a count path to its property, and turning the property's value into a number for that registration. I keep the conversion at the point where each change is filled in, instead of reading a separate count from the object. The value handed to the loops in willChange and didChange belongs to the announced key, and registrations for "items" and "items.@count" can share it. Storing a count in its place would break the plain registrations, and storing both would complicate the pairing of the two halves for no gain.

For matching, a small helper strips the ".@count" ending and returns any other path untouched. snapshot then accepts a registration when its full path equals the announced key or when its stripped path does. The first comparison must stay, because an object may already announce "items.@count" on its own. In that case the announced key and the registered path are equal, and the value passes through unconverted, exactly as it does now. An object that announces both keys will have its count observers told twice, once for each announcement, which follows from honouring both.

Take an object whose "items" goes from an array of two strings to an array of three, with an observer of "items.@count" that asks for old and new values. Under the present condition, "items.@count" == "items" is false and the observer gets no report. With the new condition the stripped path is "items", so it gets one report with oldValue 2 and newValue 3. If it also asks for prior, the earlier report carries oldValue 2 and no new value. An observer of plain "items" still receives the two arrays themselves.

The initial report needs a little more care. I ask for the whole path first and keep any answer that is not null, so an object that computes its own count stays the authority. Only when that answer is null, and the path really has the ending, do I read the property and count it. An "items" array of three then gives 3 where the literal lookup gives null. For an ordinary key the first read is returned at once, so valueForKey is still called once. A count path can cost a second read, which is acceptable for a report made once per registration.

Some values need a definite meaning. An empty array or dictionary counts as 0. A string, a number or a null property gives a null Value inside the optional, so the observer can tell that a value was reported but was no collection. An optional that holds nothing because the old value was never read stays empty and does not turn into null. Replacing one element leaves the count equal, yet the report is still made, since the table reports changes without comparing values and I don't want count paths to differ there.

Tests should pin down the 2 to 3 case in both block and observer form, the prior report, and the initial value for an array and for a dictionary. They should also cover a non-collection property, and an object that answers and announces "items.@count" itself. An observer of "items" registered beside a count observer should still see whole arrays. The observer form should receive "items.@count" as its key path, because deliver is still given the same registration.

@@ -19,6 +19,34 @@
 namespace {
 
 bool wants(const auto& registration, NSKeyValueObservingOptions flag) { return contains(registration->options, flag); }
+
+// The ending of a key path that names the number of elements of a property, as in "items.@count".
+constexpr std::string_view kCountSuffix = ".@count";
+
+// The property a key path follows: "items" for "items.@count", otherwise the key path itself.
+std::string_view propertyOf(std::string_view keyPath) {
+  if (keyPath.ends_with(kCountSuffix)) keyPath.remove_suffix(kCountSuffix.size());
+  return keyPath;
+}
+
+// What a registration for keyPath is told when key holds value: the value itself when the two are
+// the same, otherwise its number of elements, or null when it is neither an array nor a
+// dictionary. A value that was not read stays empty.
+std::optional<Value> valueFor(const std::string& keyPath, const std::string& key, const std::optional<Value>& value) {
+  if (!value || keyPath == key) return value;
+  if (value->isArray()) return Value(static_cast<int64_t>(value->asArray().size()));
+  if (value->isDictionary()) return Value(static_cast<int64_t>(value->asDictionary().size()));
+  return Value();
+}
+
+// The value for an initial report. An object that answers a whole count path itself is believed;
+// otherwise the elements of the property are counted.
+Value currentValue(const NSObject& object, const std::string& keyPath) {
+  Value value = object.valueForKey(keyPath);
+  std::string key(propertyOf(keyPath));
+  if (!value.isNull() || key == keyPath) return value;
+  return *valueFor(keyPath, key, object.valueForKey(key));
+}
 
 }  // namespace
 
@@ -57,7 +85,9 @@
   // option.
   if (wants(registration, NSKeyValueObservingOptions::initial)) {
     NSKeyValueObservedChange change;
-    if (wants(registration, NSKeyValueObservingOptions::newValue)) change.newValue = object.valueForKey(registration->keyPath);
+    if (wants(registration, NSKeyValueObservingOptions::newValue)) {
+      change.newValue = currentValue(object, registration->keyPath);
+    }
     deliver(registration, object, change);
   }
   return registration->id;
@@ -107,7 +137,9 @@
   std::lock_guard lock(mutex_);
   std::vector<RegistrationPtr> matching;
   for (const auto& registration : registrations_) {
-    if (registration->keyPath == keyPath) matching.push_back(registration);
+    // A count path matches a change announced under its own name and a change of the property it counts.
+    const std::string& path = registration->keyPath;
+    if (path == keyPath || propertyOf(path) == keyPath) matching.push_back(registration);
   }
   return matching;
 }
@@ -131,7 +163,9 @@
     if (!wants(registration, NSKeyValueObservingOptions::prior)) continue;
     NSKeyValueObservedChange change;
     change.isPrior = true;
-    if (wants(registration, NSKeyValueObservingOptions::oldValue)) change.oldValue = oldValue;
+    if (wants(registration, NSKeyValueObservingOptions::oldValue)) {
+      change.oldValue = valueFor(registration->keyPath, keyPath, oldValue);
+    }
     deliver(registration, object, change);
   }
 }
@@ -159,8 +193,12 @@
   // Every matching registration gets the after report, whatever its options.
   for (const auto& registration : registrations) {
     NSKeyValueObservedChange change;
-    if (wants(registration, NSKeyValueObservingOptions::oldValue)) change.oldValue = oldValue;
-    if (wants(registration, NSKeyValueObservingOptions::newValue)) change.newValue = newValue;
+    if (wants(registration, NSKeyValueObservingOptions::oldValue)) {
+      change.oldValue = valueFor(registration->keyPath, keyPath, oldValue);
+    }
+    if (wants(registration, NSKeyValueObservingOptions::newValue)) {
+      change.newValue = valueFor(registration->keyPath, keyPath, newValue);
+    }
     deliver(registration, object, change);
   }
 }
